The delta log can lose or garble lines. When two writers find it above the reset size at the same moment, both empty it, and the second throws away the line that the first has just written. When the disk takes only the first part of a line, that part stays without its newline, so the next line runs into it and neither can be read. An oversized log should be emptied once and keep the lines of both writers, and a partly written line should be taken back. Where the file system offers no way to coordinate writers, lines should still be appended as today.

appendDeltaLine opens the log, calls fstat on the descriptor, truncates the file when st_size is above kDeltaResetBytes, and then writes the line with a single write. O_APPEND makes the write itself safe among concurrent writers. It does nothing for the steps before it: the size is read in one system call and acted on in another, and any other writer can run in between.

The reset suffers from that. Suppose the log has 8,388,609 bytes, one more than 8 MiB, and writers A and B both call fstat before either goes on. A truncates the file and writes "+/Users/a/one\n", which is 14 bytes. B still holds the old size, so it truncates again and writes "+/Users/a/two\n". The log ends with 14 bytes, all of them B's, and A's line is gone although its write succeeded.

The second weakness is the result of write. The loop retries only when n is negative and errno is EINTR, and after that n is ignored. A nearly full disk may accept fewer than len bytes. Say the log has 100 bytes and the line is "-/Users/a/old\n", 14 bytes, of which 9 fit. The log now ends in "-/Users/a" without a newline. If space is freed and "+/Users/b/new\n" follows, a reader finds one line with the marker '-' and the path "/Users/a+/Users/b/new". The removal and the addition are both lost.

Both repairs need the same thing: the size check, the truncation and the write are separate steps that must run as one, without another writer in between. I therefore want one writer at a time from the size check to the end of the function. An exclusive flock on the log fits well, because it belongs to the open file description. Each call opens the file for itself, so the lock separates two threads of one process as well as two processes, which a mutex in this file would not do. The lock also goes away when fd is closed, so every return path releases it without further code.

With the lock, the size has to be read after the lock is granted, since the previous holder may just have emptied the file. In the first example B waits, then reads 14 instead of 8,388,609, skips the truncation and appends. The log then has 28 bytes and holds both lines. What stood in the log before the reset is still discarded, which is the purpose of the reset.

The comparison with kDeltaResetBytes stays a strict "greater than". A log of exactly 8,388,608 bytes is still appended to, and one byte more still empties it. If the truncation fails, the function still returns without writing. The one small difference there is that ftruncate is now retried on EINTR, as open and write already are.

For the short write I remember where the line starts: the size read under the lock, or 0 after a reset. If n is positive but smaller than len, the file is cut back to that position. In the second example the log returns from 109 to 100 bytes, and the next line begins on a clean boundary at byte 100. The removal of "/Users/a/old" is not recorded, but hooks.h already accepts lost lines, because the helper's next scan finds what they would have said. A line that merges two paths is worse, since it also spoils the line after it.

I considered writing the remaining bytes in a loop instead of cutting. On a full disk the next write would most likely fail as well, so the cut would be needed anyway. hooks.h also promises that each line is one write, and finishing a line in pieces would break that promise. Putting a newline in front of the next line is no better: it would turn the fragment into a complete '-' line for "/Users/a", a folder that nobody removed.

Not every file system supports flock. When it fails for a reason other than EINTR, I go on and append without it, which is what happens today, because dropping every line on such a volume would be a step backwards. The cut after a short write must then be skipped: without the lock, another writer's complete line may already stand behind the fragment, and cutting would delete it. That is why the result of the lock call is kept until the end of the function.

The check for a regular file stays ahead of the lock, so the function never waits on something it would refuse to write to. That means two fstat calls per line. The waiting itself needs a thought, because the caller of onChanged holds the engine state lock. The locked section is only an fstat, at most two truncations and one write of no more than 4,098 bytes, so a normal wait is short. A writer process suspended exactly there would hold the others up, and I accept that.

The reader deserves a look too, because hooks.h calls shrinking its signal to start again from the beginning. A reader that counts only complete lines as consumed stands at byte 100 in the example and notices nothing. If it counts the fragment as well, it probably rereads the log and forwards some changes twice, which should be harmless but still has to be checked in the supervisor.

A test for the reset can start many threads on a log one byte above the limit and check that every thread's line is present afterwards, whole and exactly once. For the short write, a file size limit set with setrlimit a few bytes above the current size makes write stop partway. The log must then have its former size, and a line appended after the limit is raised must start directly behind the old content. The cases at exactly 8 MiB and one byte above it should give the same results as before.

@@ -2,11 +2,13 @@
  * Passes changes of the name index on to the content side by one of two routes. A writable store
  * gets a queue item through push; a read-only or not yet opened one gets a line in the delta log,
  * and those routes meet in appendDeltaLine, which checks the path and writes. Nothing is kept
- * between calls: the log is opened and checked anew for each line.
+ * between calls: the log is opened, checked and locked anew for each line. The lock makes the size
+ * check, the emptying and the write one step among all writers, threads and processes alike.
  */
 #include "content/hooks.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 #include "index/index.h"
 
 namespace tarnix::content {
+
+namespace {
+
+// The size of the open log, or -1 when it cannot be had or the file is not a regular one. Asked
+// of the open descriptor, not of the name, so the answer is about the very file written to.
+off_t logSize(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Waits for the exclusive lock of the open log. It belongs to this one open of the file, so it
+// keeps out other threads as well as other processes, and closing the descriptor gives it back.
+// False when the lock cannot be had (a file system without such locks).
+bool lockLog(int fd) noexcept {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Cuts the open log to its first `size` bytes.
+bool cutLog(int fd, off_t size) noexcept {
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+}  // namespace
 
 void appendDeltaLine(const char* file, char marker, std::string_view path) noexcept {
     path = trimSlashes(path);
@@ -39,20 +73,31 @@
     } while (raw < 0 && errno == EINTR);
     const Fd fd(raw);
     if (!fd) return;
-    // Asked of the open descriptor, not of the name, so the answer is about the very file written
-    // to.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Checked before the lock, so that nothing but a regular file is ever waited for.
+    if (logSize(fd.get()) < 0) return;
+    // One writer at a time from here until `fd` closes. Without the lock the line is appended all
+    // the same.
+    const bool locked = lockLog(fd.get());
+    // Where the line will start. Asked only now: the writer that had the lock before may have
+    // emptied the file, and emptying it again would lose that writer's line.
+    off_t start = logSize(fd.get());
+    if (start < 0) return;
     // A file of exactly 8 MiB is still appended to; one byte more empties it, and O_APPEND then
     // puts the line at offset 0.
-    if (static_cast<std::uint64_t>(st.st_size) > kDeltaResetBytes && ::ftruncate(fd.get(), 0) != 0)
-        return;
+    if (static_cast<std::uint64_t>(start) > kDeltaResetBytes) {
+        if (!cutLog(fd.get(), 0)) return;
+        start = 0;
+    }
     // One write of the whole line: with O_APPEND the kernel places it at the
     // end as one piece, whatever other writers do meanwhile.
     ssize_t n;
     do {
         n = ::write(fd.get(), line, len);
     } while (n < 0 && errno == EINTR);
+    // A full disk may take only the first part of the line. Left there without its newline it
+    // would run into the next line and spoil that one too, so it is cut off again. Not without the
+    // lock: another writer's line may then stand behind the part.
+    if (locked && n > 0 && static_cast<std::size_t>(n) < len) cutLog(fd.get(), start);
 }
 
 void Content::appendDelta(char marker, std::string_view path) const noexcept {
